FindFileNoCase commits to one entry per path component and can miss a file that exists. When DATA/input.txt is looked up and both Data and data are present, it settles on Data, even if only data holds input.txt.

When several entries match a misspelled component, the look-up should return a path that exists if any of them leads to one. If none does, as for a new output file, it should return the path that follows existing directories furthest, with ties going to the alphabetically first. Components that exist as spelled must stay binding, and repeated components must not make the search explode.

FindFileNoCase works from left to right and never reconsiders. If a component does not exist as spelled, MatchInDirectory lists the directory, collects the names that are equal apart from case and returns the smallest in byte order. That name goes into `resolved`, and the other matches are forgotten. If the next component then has no match, `matching` becomes false and the rest of the path is copied as given.

The weakness is that the smallest name is chosen before anything is known about what lies below it. On a case-sensitive file system Data and data are two different directories, and only one of them may hold the file. A regular file can also be in the way: an entry DATa sorts before a directory Data, although nothing can exist below a regular file.

Take "DATA/input.txt", where Data holds only notes.txt and data holds input.txt. The present code finds no DATA, picks Data because 'D' sorts before 'd', finds no input.txt there and returns "Data/input.txt", which does not exist. The caller then fails to open a file that a case-insensitive look-up ought to find. With the new code the first walk arrives at the same "Data/input.txt", FileExists rejects it, and the remaining match continues from "data/" at position 5 of the path. That walk gives "data/input.txt", which exists and is returned.

I keep the matches that are passed over instead of dropping them. MatchInDirectory becomes MatchesInDirectory and returns all names in sorted order. The walk takes the first one and stores the others as branches, each made of the resolved text so far and the position where the next component starts. FindFileNoCase then follows branches until one ends at an existing path.

The order of the attempts matters, because a look-up that succeeds today should give the same answer afterwards. The branches are pushed last to first and taken from the back, so the alphabetically next match at the deepest ambiguous component comes first. The first walk makes exactly the choices that the present code makes, so if its path exists, it is returned immediately.

I considered a recursive function, which would be a little shorter. Its depth would follow the number of components in a string that probably comes from user input, whereas the present loop copes with any length. An explicit vector of branches keeps that property, and it also lets most of the loop body stand as it is.

A component that exists exactly as spelled stays binding, as the `!FileExists(candidate)` test already makes it. I could have tried the other spellings there too, but that would be risky for output. The result file code also resolves its target through FindFileNoCase, so a user who writes to an existing data directory could end up replacing a file in Data. Someone who spells a directory correctly has already said which one is meant.

When no walk ends at an existing path, something still has to be returned, because a result file that is about to be created is a normal case. For "DATA/run/out.txt", where only data has a run directory and out.txt does not exist yet, the present code returns "Data/run/out.txt", and its parent directory is missing. In the new code the first walk stops at position 5, where "run" starts, and the second stops at position 9, where "out.txt" starts. The second has the larger Reached, so "data/run/out.txt" comes back, and a file can be created there.

Ties keep the earlier walk, because only a strictly larger Reached replaces `best`. A new file in either Data or data therefore still resolves to Data, as now. One detail needs care: a walk that entered a regular file stops at the same component as a walk that entered a directory. I count the former one position lower, so the directory wins. A stat on `resolved` tells them apart, because the text ends in a slash and stat fails on that for anything but a directory.

Backtracking has a cost that the present loop does not have. In a path such as "ab/../ab/../x", with two entries that fit ab, each repetition would double the number of walks. An arbitrary cap would stop that, but it could also give up before the right path. Instead I remember each directory that was listed, by device and inode, together with the component position. A later walk that arrives at the same directory with the same rest of the path can only repeat an earlier failure, so it ends there with std::nullopt.

Dropping such a walk is safe for both kinds of result. Because the last stored branch is taken first, everything below the earlier visit has already been tried when a second walk arrives. Had there been an existing path, it would have been returned, and the furthest point is already recorded in `best`. The first walk cannot be dropped, because its start position grows with every component and so it never meets its own record. Two links to one directory are covered by the same rule.

Callers can notice the difference in a few situations. A look-up that returned a missing path may now return an existing one, and for a missing file the directories may be spelled differently, as shown above. A dangling link that sorts first is passed over when another entry with the same letters exists, because the final test is FileExists. The result file code checks `FileExists(FindFileNoCase(path))`, so that check can now be true for a file that was overlooked before, which is the right answer.

The ordinary case stays cheap. A path that exists as given still returns before any directory is opened. A misspelled path with a single match at each component creates no branches, so it adds one stat per listed directory and one FileExists at the end. For a directory that cannot be opened, the list of matches is empty, and this leads to the same copying of the remaining components as before.

Tests should pin down the two examples above, with the exact returned strings. They should also cover a regular file that sorts before the directory, a tie that keeps the alphabetically first directory, and a correctly spelled directory that is kept although another spelling holds the file. A path that repeats "ab/../" many times and ends in a missing name should finish promptly. These cases need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -3,7 +3,8 @@
  * buffered line reader, a whole-file read, and writers that replace or append text. Reads and
  * renames go through FileSystemCalls, so they can be swapped for failing versions. ReplaceFile
  * chooses between writing in place and a temporary file that is synced, closed and renamed over
- * the target; AppendToFile cuts the file back when a write fails.
+ * the target; AppendToFile cuts the file back when a write fails. The path look-up follows every
+ * entry that fits a misspelled component until one of them leads to an existing file.
  */
 #include "console/text_file.hpp"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glycomb {
@@ -38,21 +42,22 @@
   return true;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; the alphabetically
-// first when several do.
-std::optional<std::string> MatchInDirectory(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` without regard to case, in alphabetical
+// order; none when `directory` cannot be listed.
+std::vector<std::string> MatchesInDirectory(const std::string& directory,
+                                            const std::string& name) {
   // An empty directory means the current one, because FindFileNoCase starts a relative path with
   // nothing resolved.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
     if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // Takes the smallest in byte order, so the choice does not depend on the order readdir gives.
-  return *std::min_element(matches.begin(), matches.end());
+  // Sorts in byte order, so the order of the attempts does not depend on the order readdir gives.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::optional<tIoError> ErrorFromErrno() { return IoErrorFromErrno(errno); }
@@ -64,14 +69,46 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::string FindFileNoCase(const std::string& path) {
-  if (path.empty() || FileExists(path)) return path;
-  std::string resolved;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
+namespace {
+
+// A point of a look-up from which the rest of the path is still to be matched.
+struct tBranch {
+  // What the components before Start have become, with the slash that follows them.
+  std::string Resolved;
+  // Where the next component begins in the path looked up; beyond its end when none is left.
+  std::size_t Start = 0;
+};
+
+// What the walks of one look-up share.
+struct tPathSearch {
+  // The path looked up, as the caller gave it.
+  const std::string& Path;
+  // The matches that earlier walks passed over; the last one is the next to be tried.
+  std::vector<tBranch> Untried;
+  // The directories listed so far, by device and inode, each with the start of the component that
+  // was looked for in it.
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> Listed;
+};
+
+// Where one walk through the path led.
+struct tWalk {
+  // The whole path, with every matched component spelled as on disk.
+  std::string Resolved;
+  // The start of the component that matched nothing, or the length of the path when all matched.
+  // One less when that component was looked for below something that is not a directory, so that
+  // a walk that stopped in a real directory counts as the longer one.
+  std::size_t Reached = 0;
+};
+
+// Follows `branch` to the end of the path. Where several entries fit a component, it takes the
+// alphabetically first and leaves the others in search.Untried. Returns nothing when it comes to
+// a directory that was already searched for the same rest of the path, because everything below
+// has been tried by then.
+std::optional<tWalk> FollowBranch(tPathSearch& search, tBranch branch) {
+  const std::string& path = search.Path;
+  std::string resolved = std::move(branch.Resolved);
+  std::size_t start = branch.Start;
+  std::size_t reached = path.size();
   bool matching = true;
   // The <= makes sure the last component, after the final slash, is handled too. Example:
   // "data/Input.TXT", with a directory Data holding input.txt, resolves "data" to "Data", then
@@ -84,13 +121,28 @@
     if (matching && !component.empty() && component != "." && component != "..") {
       const std::string candidate = resolved + component;
       if (!FileExists(candidate)) {
-        const auto match = MatchInDirectory(resolved, component);
-        if (match) {
-          chosen = *match;
+        // Unless it is empty, `resolved` ends in a slash, and stat fails on such a name for
+        // anything but a directory.
+        struct stat info;
+        const bool is_directory = ::stat(resolved.empty() ? "." : resolved.c_str(), &info) == 0;
+        // Without this check "ab/../ab/../x" would double the walks at every "ab" that two
+        // entries fit.
+        if (is_directory && !search.Listed.emplace(info.st_dev, info.st_ino, start).second) {
+          return std::nullopt;
+        }
+        const std::vector<std::string> matches = MatchesInDirectory(resolved, component);
+        if (!matches.empty()) {
+          chosen = matches.front();
+          // Stored last to first, so that taking from the back tries them in alphabetical order.
+          const std::string separator = end < path.size() ? "/" : "";
+          for (std::size_t i = matches.size() - 1; i > 0; --i) {
+            search.Untried.push_back({resolved + matches[i] + separator, end + 1});
+          }
         } else {
           // No entry can exist below a component that matches nothing, so the rest is copied as
           // given.
           matching = false;
+          reached = is_directory || start == 0 ? start : start - 1;
         }
       }
     }
@@ -98,7 +150,31 @@
     if (end < path.size()) resolved += '/';
     start = end + 1;
   }
-  return resolved;
+  return tWalk{std::move(resolved), reached};
+}
+
+}  // namespace
+
+// Example: "DATA/input.txt", with directories Data and data of which only data holds input.txt,
+// first leads to "Data/input.txt", which does not exist, and then to "data/input.txt". A component
+// that exists as spelled is never exchanged for another spelling.
+std::string FindFileNoCase(const std::string& path) {
+  if (path.empty() || FileExists(path)) return path;
+  tPathSearch search{path, {}, {}};
+  search.Untried.push_back(path[0] == '/' ? tBranch{"/", 1} : tBranch{"", 0});
+  // The walk that got furthest, for a path that does not exist, such as that of a new file. The
+  // first walk always returns a value, so `best` is set once the loop ends.
+  std::optional<tWalk> best;
+  while (!search.Untried.empty()) {
+    tBranch branch = std::move(search.Untried.back());
+    search.Untried.pop_back();
+    std::optional<tWalk> walk = FollowBranch(search, std::move(branch));
+    if (!walk) continue;
+    if (FileExists(walk->Resolved)) return walk->Resolved;
+    // Only a longer walk replaces an earlier one, so a tie goes to the alphabetically first.
+    if (!best || walk->Reached > best->Reached) best = std::move(walk);
+  }
+  return best ? best->Resolved : path;
 }
 
 InputTextFile::~InputTextFile() { Close(); }
